The slow launch tests depend on how quickly the programs open their windows. If one takes longer than the starter's tray delay, the restart test can fail on a healthy launch, and the shared move into the tray can tick twice. These tests should give the same verdict at any start speed within their waiting time, and the restart test should follow the launch into the tray.

The restart test checks `Timer1->isActive()` as its last step, after two `WaitUntil` calls. `WaitUntil` runs the event loop for up to 15000 ms by default, while `Timer1` is the starter's tray timer with a delay of 2500 ms that is meant to act once. The check therefore holds only if the old runtime goes and the new one shows its window within that delay. `LaunchIntoTray` has a milder form of the same race: it waits for both programs and then calls `Timer1Tick` itself, although the timer may already have ticked during the wait.

Suppose the new runtime needs 4 seconds to show its window. At present the timer runs out at about 2.5 seconds, `isActive()` is probably false by the time it is read, and the test fails although the restart worked. In `LaunchIntoTray` the same 4 seconds give two ticks, so the comment about the first tick is wrong. With the timer checked and stopped before any waiting, `isActive()` is read as true in both places, and the only tick is the explicit one. With a 1 second start, both the present and the new order pass.

Moving the check up would be enough for the restart test, but `LaunchIntoTray` would still tick twice. Ticking only while the timer is active would avoid that, but the moment of the tick would still vary with the machine. Stopping the timer leaves that moment to the test. Both places need the same step, so a small fixture helper fits. The check right after `ShowMessage` relies on the dialog's follow-up running before the modal show returns, which the dialog interface describes, and on the restart arming the timer directly, which is probably so.

Once the timer is stopped, the restart test has to tick for itself, or it would end short of the tray. It then runs one watch tick as well and pins down that the replaced runtime is accepted: `exits()` stays 0 and both programs are still up. The existing checks on the start count, the simulator and the hidden frame remain.

@@ -57,9 +57,16 @@
     EXPECT_TRUE(WaitUntil([&] { return RuntimeUp(); }));
     return pid;
   }
+  // Right after a launch: its tray timer is on. Stopped here, it cannot run
+  // out while the test waits for a slow program; the test ticks itself.
+  void HoldTrayTimer() {
+    EXPECT_TRUE(starter().Timer1->isActive());
+    starter().Timer1->stop();
+  }
   // Launches what is missing and lets the starter take its first tick.
   void LaunchIntoTray() {
     launch().LaunchAndMonitor();
+    HoldTrayTimer();
     ASSERT_TRUE(WaitUntil([&] { return BothUp(); }));
     starter().Timer1Tick();
   }
@@ -140,12 +147,16 @@
   h->ShowFrame();
   h->app->dialogs().ShowMessage("Grammars and Readbacks Saved", "restart?", shell::kIconInformation, true, true,
                                 "gcompile_restart");
+  HoldTrayTimer();
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(oldRuntime); }));
   ASSERT_TRUE(WaitUntil([&] { return RuntimeUp(); }));
   EXPECT_EQ(launcher->started(), 3);
   EXPECT_TRUE(ProcessAlive(sim));
   EXPECT_FALSE(h->frame().isVisible());
-  EXPECT_TRUE(starter().Timer1->isActive());
+  starter().Timer1Tick();
+  starter().Timer2Tick();  // the new runtime is there: nothing happens
+  EXPECT_EQ(exits(), 0);
+  EXPECT_TRUE(BothUp());
 }
 
 // Start-up with only the runtime closes it and shows the interface; with the
